fetchPixels accepts a window of 32 bits a pixel on the size of its data alone and hands the bytes on as blue, green, red, unused. A window whose visual keeps its colours in other bits, such as one with ten bits a channel or with red and blue exchanged, passes that check and comes back with wrong colours and no error. Such windows should come back in the described byte order, eight bits a channel, over shared memory and the socket alike. Pixmaps, windows with the usual masks and the answers of hasUsualPixels must stay as they are.

Both transports decide whether a drawable is acceptable by counting bytes. fetchThroughMemory refuses when reply->size differs from byteCount(area), and fetchThroughSocket refuses when the data is shorter than byteCount(area). After that, fetchPixels calls toLittleEndian and returns. Nothing on this path asks which bits of a pixel hold which colour.

The size says how wide a pixel is, but not how it is laid out. A visual of depth 30 normally stores its pixels in 32 bits as well, so its data has exactly the expected size. The same holds for a visual that has red in the low byte and blue in the third. The existing comment says that any other size means the drawable has other pixels. That is true, but the reverse does not follow, and the code relies on the reverse.

Take a window with the masks 0x3ff00000, 0xffc00 and 0x3ff, and a pixel with red 1023, green 512 and blue 0. Its value is 0x3ff80000, which in little-endian memory is 00 00 F8 3F. Today the caller reads this as blue 0, green 0, red 248, so the green has vanished. With the conversion the bytes become 00 80 FF 00, which is blue 0, green 128, red 255. For a visual with red mask 0xff and blue mask 0xff0000, pure red is FF 00 00 00 in memory. It is read as pure blue today and becomes 00 00 FF 00.

The information I need is already in the replies. Both xcb_shm_get_image_reply_t and xcb_get_image_reply_t carry a visual field, which the server fills with the window's visual, or with XCB_NONE for a pixmap. No further round trip is required, because the masks of each visual are in the connection setup, where hasUsualPixels already reads them for the root visual. I therefore move that search into findVisual, which takes any identifier, and let hasUsualPixels use it for screen.root_visual.

One alternative is to make fetchPixels refuse unusual visuals. That would be honest, but it would turn a picture that can be put right into a failure. Another is to put the conversion into toLittleEndian. That function receives only the connection and the pixels, so it does not know the visual, and other code calls it directly on pixels of its own. Converting by the root visual there would damage pixels that come from a pixmap. The conversion therefore belongs next to the replies, before the visual is forgotten.

I also leave FetchedPixels alone, since it is shared with the callers and a visual is of no use to them once the bytes are in order. Instead, each fetch function passes its result and reply->visual to inUsualOrder, which returns finished pixels. The call to toLittleEndian moves from fetchPixels into that helper. It must go from fetchPixels, because a second swap on a server with the most significant byte first would undo the first one.

The order within the helper matters. The masks describe the numeric value of a pixel, not its bytes, so the byte order has to be settled first. After toLittleEndian, every pixel can be read with qFromLittleEndian whatever the server's order was, the three channels can be taken out, and the result can be written back in place. Both kinds of memory are already rewritten in place by toLittleEndian, so this adds no new demand on them.

For the channels, a small ColourChannel class derives the shift and the largest value from a mask. It scales by multiplying by 255, adding half the largest value and dividing by the largest value. Dropping the low two bits would do for ten bits, but a channel narrower than eight bits would then need its own case. The division maps zero to 0 and the largest value to 255 for any width, and it leaves an eight-bit channel exactly as it was. The product fits into quint32 for channels of up to 24 bits, far more than a real colour visual uses.

Several drawables must pass through untouched. A pixmap has no visual, so findVisual returns null and the bytes keep the meaning its owner gave them. A visual with the usual masks needs no work, and returning early also preserves its fourth byte, which may hold alpha in a window of depth 32. An indexed visual has zero masks. It has no channels to extract, and a zero mask would lead to a division by zero, so I leave its pixels as they are today. For converted pixels the fourth byte becomes 0, which is allowed because FetchedPixels calls it unused.

hasUsualPixels has to keep its answers. The recording code asks it before it settles on fetching from the screen, and some of that code probably fills its own buffers, where nothing would convert the colours. So a root window of depth 30 still gives false. The rewritten ending needs the same three things as the loop did: a root depth stored in 32 bits, a root visual that is listed, and the three usual masks. An unlisted root visual gives a null pointer and therefore false, as before.

The cost is small where nothing has to change: one walk over the screen's visuals for each fetch. Only windows with unusual masks pay for three divisions a pixel. A lookup table for each channel would avoid them, but its size would depend on the mask, and I see no reason for that while screens with such a layout are kept off the direct path by hasUsualPixels.

A test should create a window with a visual of depth 30 where the test server offers one, fill it with 0x3ff80000, and expect 00 80 FF 00 through both PixelTransport values. A window with the usual masks should return its bytes unaltered, and so should a pixmap of depth 30, since the server names no visual for it. It is also worth pinning down that an area outside the drawable still throws the same Failure, because the size checks stay in front of the conversion.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 #include <xcb/shm.h>
 
@@ -33,6 +34,60 @@
     return size_t(area.width()) * size_t(area.height()) * 4;
 }
 
+// Null when the screen does not list the visual, as with XCB_NONE, which the server names for a pixmap.
+const xcb_visualtype_t *findVisual(const xcb_screen_t &screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id == id)
+                return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+bool hasUsualMasks(const xcb_visualtype_t &visual)
+{
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// One colour of a pixel, in the bits that a visual keeps it in. The mask is one run of bits and not zero.
+class ColourChannel final {
+public:
+    explicit ColourChannel(quint32 mask) : m_shift(std::countr_zero(mask)), m_largest(mask >> m_shift) {}
+
+    // Scaled to 0 to 255 and rounded: of ten bits, 512 gives 128 and 1023 gives 255.
+    quint32 of(quint32 pixel) const
+    {
+        return (((pixel >> m_shift) & m_largest) * 255 + m_largest / 2) / m_largest;
+    }
+
+private:
+    int m_shift;
+    quint32 m_largest;
+};
+
+// Brings pixels as the server has sent them into the order that FetchedPixels describes, in place.
+FetchedPixels inUsualOrder(const X11Connection &connection, const FetchedPixels &pixels, xcb_visualid_t id)
+{
+    // The masks of a visual apply to the value of a pixel, so the order of its bytes comes first.
+    toLittleEndian(connection, pixels);
+    const xcb_visualtype_t *visual = findVisual(connection.screen(), id);
+    // The pixels of a pixmap have no visual, and those of an indexed visual have no masks: they stay.
+    if (!visual || hasUsualMasks(*visual) || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return pixels;
+    const ColourChannel red(visual->red_mask);
+    const ColourChannel green(visual->green_mask);
+    const ColourChannel blue(visual->blue_mask);
+    for (qsizetype i = 0; i < qsizetype(pixels.size.width()) * pixels.size.height(); ++i) {
+        const auto pixel = qFromLittleEndian<quint32>(pixels.bytes + i * 4);
+        const quint32 usual = (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+        qToLittleEndian(usual, pixels.bytes + i * 4);
+    }
+    return pixels;
+}
+
 // Without bytes when the server cannot share memory with this process.
 FetchedPixels fetchThroughMemory(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area)
 {
@@ -48,11 +103,11 @@
     // handles the detach; the bytes stay mapped in this process through the shared pointer.
     xcb_shm_detach(xcb, segment);
     const X11Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(xcb, cookie, nullptr));
-    // Any size other than width times height times four bytes means the drawable has other pixels
-    // or the area does not fit.
+    // Any size other than width times height times four bytes means the drawable does not have 32 bits
+    // a pixel or the area does not fit. Which bits hold which colour is for the visual to say.
     if (!reply || reply->size != byteCount(area))
         throw refused(connection);
-    return {shared->bytes(), area.size(), shared};
+    return inUsualOrder(connection, {shared->bytes(), area.size(), shared}, reply->visual);
 }
 
 FetchedPixels fetchThroughSocket(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area)
@@ -66,7 +121,8 @@
     // Longer data is accepted; only the first width times height times four bytes are used.
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < byteCount(area))
         throw refused(connection);
-    return {reinterpret_cast<char *>(xcb_get_image_data(reply.get())), area.size(), reply};
+    return inUsualOrder(connection, {reinterpret_cast<char *>(xcb_get_image_data(reply.get())), area.size(), reply},
+                        reply->visual);
 }
 
 } // namespace
@@ -80,7 +136,7 @@
     // Reached both when the socket was chosen and when shared memory could not be attached.
     if (!pixels.bytes)
         pixels = fetchThroughSocket(connection, drawable, area);
-    toLittleEndian(connection, pixels);
+    // Either way the bytes are in order already.
     return pixels;
 }
 
@@ -90,20 +146,13 @@
     const xcb_screen_t &screen = connection.screen();
     const xcb_format_t *formats = xcb_setup_pixmap_formats(&setup);
     const auto *end = formats + xcb_setup_pixmap_formats_length(&setup);
-    // The root depth must be stored with 32 bits a pixel; the loop below runs only then.
+    // The root depth must be stored with 32 bits a pixel.
     const bool isWide = std::any_of(formats, end, [&](const xcb_format_t &format) {
         return format.depth == screen.root_depth && format.bits_per_pixel == 32;
     });
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); isWide && depth.rem > 0; xcb_depth_next(&depth)) {
-        const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
-        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
-            if (visuals[i].visual_id == screen.root_visual)
-                return visuals[i].red_mask == 0xff0000 && visuals[i].green_mask == 0xff00 &&
-                       visuals[i].blue_mask == 0xff;
-        }
-    }
-    // Also when the root visual is not listed among the allowed depths.
-    return false;
+    // Null when the root visual is not listed among the allowed depths.
+    const xcb_visualtype_t *visual = findVisual(screen, screen.root_visual);
+    return isWide && visual && hasUsualMasks(*visual);
 }
 
 void toLittleEndian(const X11Connection &connection, const FetchedPixels &pixels)
